The slit in the maker's nib and the two notches in the quill's vane are cut out of the marks with hard, stair-stepped edges, while the shapes around them are drawn smoothly. The slanted notches show it at any size, and in the upright maker's logo the slit also comes out wider than its geometry says. These cuts should get the same smooth edges as the rest of the marks and leave alone whatever was drawn behind them. Shapes, positions, colours and output files stay as they are; only the edge pixels of the cuts may differ.

The marks have two kinds of edges today. Everything painted through `juce::Graphics` is anti-aliased, so a pixel that a shape half covers gets about half its alpha. The cuts go through `clearInside`, which tests one point per pixel, the centre, and sets the pixel to transparent black if that point lies inside the path. A pixel is therefore either untouched or wiped, and a partly covered pixel has no way to keep part of its alpha.

The function exists for the reason its comment gives: filling with a colour that has no alpha changes nothing, so a hole cannot be painted. That is correct, but it only rules out painting a hole afterwards. It does not rule out never painting that area in the first place, which is what I want to do here.

The upright maker's logo shows the effect in numbers. `fillNib` gets the box at 40, 6 with a side of 220, so the scale is 220 / 160 = 1.375. The slit runs from x = 78 to x = 82 in the nib's own box, which maps to 147.25 and 152.75, a width of 5.5 pixels. The centres from 147.5 to 152.5 all lie inside, so `clearInside` wipes columns 147 to 152 completely. The slit ends up 6 pixels wide.

With proper coverage, columns 148 to 151 are empty, and columns 147 and 152 are each cut by three quarters. They keep about a quarter of the white, an alpha near 64 of 255, wherever the nib is solid on both sides. That adds up to the 5.5 pixels that the geometry asks for.

The notches suffer more, because their edges are slanted. The first one has corners at (700, 420), (760, 410) and (740, 450), so its top edge rises one row in six columns. Take the pixel at column 709, row 418. At x = 709.5 the edge lies at about y = 418.42, just above the pixel's centre at 418.5, so the pixel is wiped today. The notch covers only about 58 percent of it, so it should keep about 42 percent of the vane's alpha. Repeated along the edge, this all-or-nothing choice gives a visible step every six columns.

The wide maker's logo is the case where nothing should change. Its box is 160 by 160 at the origin, so the slit keeps its own coordinates, 78 to 82 across and 86 to 140 down. These are whole pixels, and the centre test and true coverage agree on each of them. That makes it a useful control: if its slit changes, the new method is wrong.

The approach I prefer is to clip. I build a path from the context's current clip bounds plus the cut, switch it to even-odd winding, and pass it to `reduceClipRegion`. The result is everything except the cut, and JUCE applies a path clip with partial coverage along its edges, just as it does for a filled path. Whatever is filled next simply leaves the cut out. I put this in a small helper, `keepOutOf`, which takes the place of `clearInside`.

A tempting shortcut is to add the cuts to the shape itself under even-odd winding, the way the nib already gets its round hole. That works only for a cut that lies wholly inside the shape. The slit reaches down to y = 140, where the nib narrows to a point, so the parts of the slit beside the point would turn from empty into filled. The notches open through the lower edge of the vane and would leave stray triangles outside it. With the clip, the parts of a cut beyond the shape have no effect at all.

The other option is to keep `clearInside` and give it several samples per pixel, scaling the alpha by the share of samples outside the path. It would smooth the edges, but it keeps two drawbacks. It still cuts through everything already in the image, not only the vane, so an arc or ring behind a notch would lose pixels as well. It also writes pixels directly while the `Graphics` object `g` in `productLogo` is still alive on the same image, and whether that is safe probably depends on the platform's image type. Clipping avoids both.

The clip must not outlive the shape it belongs to. In `fillNib` a `ScopedSaveState` lasts until the function returns, so the lettering that follows is not affected by the slit. For the quill, the state covers only the vane, and the shaft and the nib below it are drawn after it is restored. They are drawn after the notches are cleared today, so they stay whole in both cases. The two notches are clipped one after the other, and each call reduces what the previous one left.

This changes how the pieces fit together. `fillNib` no longer needs the image, only a context, so `makerLogo` and `makerLogoUpright` create their `Graphics` first and pass it in. Today the order is the reverse, because the pixels had to be cleared before the lettering's context existed. I also move the quill out of `productLogo` into its own `fillQuill`, which takes the `mark` and `deep` colours. It then sits beside `fillNib` as a function that owns its cuts and its saved state, and `productLogo` keeps one call in the same place in the drawing order.

There are a few limits to respect. Even-odd winding means that a cut whose outline overlaps itself would be painted again where it overlaps; the rectangle and the triangles here do not, and the comment on `keepOutOf` should say so. A part of a cut outside the clip bounds counts as inside the combined path, but the reduced clip is an intersection with the old one, so nothing can be painted there. Where the edge of a cut crosses the edge of the shape, the two coverages multiply, which is slightly different from exact geometry but affects only the few pixels at the crossing.

A check of the result should look at single pixels. In the upright logo at row 160, columns 148 to 151 should have alpha 0, columns 147 and 152 an alpha near 64, and columns 146 and 153 full alpha. In the product logo, the pixel at (709, 418) should keep roughly two fifths of its alpha, where it is fully transparent now. In the wide logo, the slit should match the present output. I would allow a small tolerance on the partial values, since renderers may round coverage differently.

The PNGs already stored do not change by themselves. The tool has to be run again before the smoother cuts show up anywhere, and that is best done on the machine that usually produces them, because the lettering uses the default sans-serif font and could otherwise change along with the cuts. The coordinates and colours of the vane, shaft and nibs carry over exactly, so any difference elsewhere in the images after such a run would not come from this work.

@@ -22,14 +22,16 @@
     g.fillPath(path, path.getTransformToScaleToFit(box, true, juce::Justification::centred));
 }
 
-/** Clears the image's pixels whose centres lie inside the path (a filled colour with no alpha changes nothing). */
-void clearInside(juce::Image& image, const juce::Path& path)
+/** Keeps what is drawn next out of the cut, with smooth edges, until the context's saved state is restored (a hole
+    cannot be painted afterwards: a filled colour with no alpha changes nothing). The cut's outline must not overlap
+    itself. */
+void keepOutOf(juce::Graphics& g, const juce::Path& cut)
 {
-    const juce::Rectangle<int> area = path.getBounds().getSmallestIntegerContainer().getIntersection(image.getBounds());
-    for (int y = area.getY(); y < area.getBottom(); ++y)
-        for (int x = area.getX(); x < area.getRight(); ++x)
-            if (path.contains(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f))
-                image.setPixelAt(x, y, juce::Colours::transparentBlack);
+    juce::Path outside;
+    outside.addRectangle(g.getClipBounds());
+    outside.addPath(cut);
+    outside.setUsingNonZeroWinding(false);
+    g.reduceClipRegion(outside);
 }
 
 bool writePng(const juce::Image& image, const juce::File& file)
@@ -41,7 +43,7 @@
 
 /** The maker's quill nib (two arcs meeting at a point, its breather hole and slit) in the 160 x 160 box at the
     origin, mapped into the given box. */
-void fillNib(juce::Image& image, juce::Rectangle<float> box)
+void fillNib(juce::Graphics& g, juce::Rectangle<float> box)
 {
     const juce::AffineTransform toBox = juce::AffineTransform::scale(box.getWidth() / 160.0f, box.getHeight() / 160.0f)
                                             .translated(box.getX(), box.getY());
@@ -52,22 +54,21 @@
     nib.closeSubPath();
     nib.addEllipse(72.0f, 70.0f, 16.0f, 16.0f);
     nib.setUsingNonZeroWinding(false);
-    {
-        juce::Graphics g(image);
-        g.setColour(juce::Colours::white);
-        g.fillPath(nib, toBox);
-    }
     juce::Path slit;
     slit.addRectangle(78.0f, 86.0f, 4.0f, 54.0f);
     slit.applyTransform(toBox);
-    clearInside(image, slit);
+
+    const juce::Graphics::ScopedSaveState saved(g);
+    keepOutOf(g, slit);
+    g.setColour(juce::Colours::white);
+    g.fillPath(nib, toBox);
 }
 
 juce::Image makerLogo()
 {
     juce::Image image(juce::Image::ARGB, 487, 160, true);
-    fillNib(image, {0.0f, 0.0f, 160.0f, 160.0f});
     juce::Graphics g(image);
+    fillNib(g, {0.0f, 0.0f, 160.0f, 160.0f});
 
     g.setColour(juce::Colours::white);
     juce::Font bold(juce::Font::getDefaultSansSerifFontName(), 80.0f, juce::Font::bold);
@@ -80,14 +81,46 @@
 juce::Image makerLogoUpright()
 {
     juce::Image image(juce::Image::ARGB, 300, 400, true);
-    fillNib(image, {40.0f, 6.0f, 220.0f, 220.0f});
     juce::Graphics g(image);
+    fillNib(g, {40.0f, 6.0f, 220.0f, 220.0f});
     g.setColour(juce::Colours::white);
     juce::Font bold(juce::Font::getDefaultSansSerifFontName(), 80.0f, juce::Font::bold);
     drawFitted(g, "BRENNICK", bold.withExtraKerningFactor(0.06f), {18.0f, 262.0f, 264.0f, 50.0f});
     juce::Font light(juce::Font::getDefaultSansSerifFontName(), 40.0f, juce::Font::plain);
     drawFitted(g, "AUDIO TOOLS", light.withExtraKerningFactor(0.35f), {30.0f, 338.0f, 240.0f, 22.0f});
     return image;
+}
+
+/** The product logo's quill: a vane curving up and to the right from the nib, notched on its lower edge, with its
+    shaft. `mark` colours the vane, `deep` the shaft and the nib. */
+void fillQuill(juce::Graphics& g, juce::Colour mark, juce::Colour deep)
+{
+    juce::Path vane;
+    vane.startNewSubPath(470.0f, 600.0f);
+    vane.cubicTo(470.0f, 420.0f, 600.0f, 220.0f, 830.0f, 120.0f);
+    vane.cubicTo(800.0f, 330.0f, 690.0f, 520.0f, 510.0f, 630.0f);
+    vane.closeSubPath();
+    {
+        // Only the vane is notched: the state is restored before the shaft and the nib are drawn.
+        const juce::Graphics::ScopedSaveState saved(g);
+        for (const auto& [x, y] : {std::pair{700.0f, 420.0f}, std::pair{640.0f, 500.0f}})
+        {
+            juce::Path notch;
+            notch.addTriangle(x, y, x + 60.0f, y - 10.0f, x + 40.0f, y + 30.0f);
+            keepOutOf(g, notch);
+        }
+        g.setColour(mark);
+        g.fillPath(vane);
+    }
+
+    juce::Path shaft;
+    shaft.startNewSubPath(430.0f, 690.0f);
+    shaft.quadraticTo(560.0f, 420.0f, 830.0f, 120.0f);
+    g.setColour(deep);
+    g.strokePath(shaft, juce::PathStrokeType(12.0f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+    juce::Path nib;
+    nib.addTriangle(404.0f, 744.0f, 422.0f, 686.0f, 438.0f, 694.0f);
+    g.fillPath(nib);
 }
 
 /** The product logo: a quill over the rings of a sound field in a violet ring, the name below. `mark` colours
@@ -118,28 +151,8 @@
         g.strokePath(arc, juce::PathStrokeType(18.0f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
     }
 
-    // The quill: a vane curving up and to the right from the nib, notched on its lower edge, with its shaft.
-    juce::Path vane;
-    vane.startNewSubPath(470.0f, 600.0f);
-    vane.cubicTo(470.0f, 420.0f, 600.0f, 220.0f, 830.0f, 120.0f);
-    vane.cubicTo(800.0f, 330.0f, 690.0f, 520.0f, 510.0f, 630.0f);
-    vane.closeSubPath();
-    g.setColour(mark);
-    g.fillPath(vane);
-    for (const auto& [x, y] : {std::pair{700.0f, 420.0f}, std::pair{640.0f, 500.0f}})
-    {
-        juce::Path notch;
-        notch.addTriangle(x, y, x + 60.0f, y - 10.0f, x + 40.0f, y + 30.0f);
-        clearInside(image, notch);
-    }
-    juce::Path shaft;
-    shaft.startNewSubPath(430.0f, 690.0f);
-    shaft.quadraticTo(560.0f, 420.0f, 830.0f, 120.0f);
-    g.setColour(deep);
-    g.strokePath(shaft, juce::PathStrokeType(12.0f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
-    juce::Path nib;
-    nib.addTriangle(404.0f, 744.0f, 422.0f, 686.0f, 438.0f, 694.0f);
-    g.fillPath(nib);
+    // The quill, over the ring and the sound field; its notches leave what lies behind them as it is.
+    fillQuill(g, mark, deep);
 
     g.setColour(lettering);
     juce::Font bold(juce::Font::getDefaultSansSerifFontName(), 160.0f, juce::Font::bold);
